In the test that reviews two missed questions, the checks that a line of a card contains some text are repetitive, and they report failures unevenly. Some repeat the lookup just to print the line, while others fail without showing what the card said. Each of these checks should state its line and expected text once, and a failure should show the line's actual text. What is checked must stay the same.

The test makes seven checks that a line of a review card contains a piece of text, and each one spells out `Contains(TextOf(...), ...)` by hand. Three of them, the right answer and the two `Facts` checks, look the same line up a second time after `<<`, so that a failure prints it. The other four do not: the tick and the cross add only a short label, and the two `Chosen` checks after the loop add nothing. When one of those four fails, GoogleTest prints the expression and the fact that it was false, but not the text that the card held.

That text is the first thing a reader needs. `TextOf` returns "(no Chosen)" when the child is missing, precisely so that a failure can reveal it, yet the bare checks throw that away. Suppose the second card has no `Chosen` child. Today the "Time ran out" check says only that `Contains(TextOf(*review.Row(1), "Chosen"), "Time ran out")` is false, which could equally mean a wrong wording. With the new helper the same failure carries the message `Chosen is "(no Chosen)", without "Time ran out"`, so the missing child is obvious. If the line does read "Time ran out", the check passes both before and after.

I put the lookup, the search and the message into one fixture helper, `LineContains`, which sits next to `TextOf` and returns a `testing::AssertionResult`. A helper that ran `EXPECT_TRUE` itself would be shorter to call, but every failure would then point at the line inside the helper, and with seven callers that is a poor trade. Returning the result keeps `EXPECT_TRUE` in the test, so the reported location stays at the check that failed, and the "the tick" and "the cross" labels can still be streamed after it. Adding the missing `<< TextOf(...)` to the four bare checks would also show the text, but it would spread the repetition further. Changing what `Contains` returns would help too, but it takes only two strings and cannot say which line of the card was read.

The conditions themselves do not move. The helper still uses `TextOf` and `Contains`, with the same line names and the same expected parts, including "index=5" for the tick and "index=4" for the cross. The text is now read once per check and kept in a local, so the message shows exactly the string that was searched. Nothing steps a frame between the old lookup and its repeat, so reading it once loses nothing. The equality checks on the prompts are left alone, because `EXPECT_EQ` already prints both sides.

The helper needs no new include, since `testing::AssertionResult` comes with GoogleTest. No separate test is called for: the seven checks exercise the success path, and the failure path only builds a message. What matters in review is that all seven pairs of line name and expected text carry over unchanged.

@@ -107,6 +107,16 @@
         return found != nullptr ? found->GetGameObject().GetComponent<Engine::TextLabel>()->Text() : "(no " + std::string(line) + ")";
     }
 
+    // Whether a line of a card contains `part`. A failure names the line and shows its whole text,
+    // and because the result is returned, it is reported at the check in the test.
+    static testing::AssertionResult LineContains(Engine::GameObject& row, const char* line, const std::string& part) {
+        const std::string text = TextOf(row, line);
+        if (Contains(text, part)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << line << " is \"" << text << "\", without \"" << part << "\"";
+    }
+
     // Keeps error lines only, copied into strings because the sink is handed a view. Errors logged
     // before this call are not collected, so where a test calls it decides what is counted.
     void CaptureErrors() {
@@ -159,27 +169,27 @@
         Engine::GameObject& row = *review.Row(i);
         EXPECT_EQ(TextOf(row, "Question"), Localised("GameMode_Currency_Prompt"));
         EXPECT_EQ(TextOf(row, "Prompt"), Localised(missed.question.prompt));
-        EXPECT_TRUE(Contains(TextOf(row, "Right"), Localised(missed.question.answer))) << TextOf(row, "Right");
+        EXPECT_TRUE(LineContains(row, "Right", Localised(missed.question.answer)));
         // The marks are written into the label's text, so searching for their index shows which
         // one a line carries without drawing anything.
-        EXPECT_TRUE(Contains(TextOf(row, "Right"), "index=5")) << "the tick";
-        EXPECT_TRUE(Contains(TextOf(row, "Chosen"), "index=4")) << "the cross";
+        EXPECT_TRUE(LineContains(row, "Right", "index=5")) << "the tick";
+        EXPECT_TRUE(LineContains(row, "Chosen", "index=4")) << "the cross";
         const CountryData* country = missed.Country(countries->GetCountryData());
         ASSERT_NE(country, nullptr);
         // In this mode the prompt is the country's own key, so equality shows that the lookup
         // found the country asked about and the facts below belong to it.
         EXPECT_EQ(country->country.key, missed.question.prompt);
-        EXPECT_TRUE(Contains(TextOf(row, "Facts"), Localised(country->capitalCity.key))) << TextOf(row, "Facts");
-        EXPECT_TRUE(Contains(TextOf(row, "Facts"), Localised(country->region.key))) << TextOf(row, "Facts");
+        EXPECT_TRUE(LineContains(row, "Facts", Localised(country->capitalCity.key)));
+        EXPECT_TRUE(LineContains(row, "Facts", Localised(country->region.key)));
         EXPECT_NE(row.GetTransform().Find("Picture"), nullptr) << "the flag";
     }
     // The wrong answer names the choice; the timeout says the time ran out.
     ASSERT_TRUE(questions[0].chosenAnswer.has_value());
     EXPECT_NE(*questions[0].chosenAnswer, questions[0].question.answer);
-    EXPECT_TRUE(Contains(TextOf(*review.Row(0), "Chosen"), Localised(*questions[0].chosenAnswer)));
+    EXPECT_TRUE(LineContains(*review.Row(0), "Chosen", Localised(*questions[0].chosenAnswer)));
     // A timeout is stored as the absence of a choice, and the card's wording follows from that.
     EXPECT_FALSE(questions[1].chosenAnswer.has_value());
-    EXPECT_TRUE(Contains(TextOf(*review.Row(1), "Chosen"), "Time ran out"));
+    EXPECT_TRUE(LineContains(*review.Row(1), "Chosen", "Time ran out"));
 
     // Escape goes back to the results, shown finished at once, from where Continue goes on.
     const Engine::InputDevicePtr keyboard = Input().AddKeyboard();
